The Plus and Minus keys of the classic keypad layout overlap: the bottom pixel row of Plus is also the top row of Minus. A click there probably reaches only one of the two, so someone aiming at the lower edge of Plus can get a subtraction. The two keys should meet without sharing a pixel, with Plus moving by one pixel, both keys keeping their size, and every other key staying where it is. The build should also fail whenever any two keypad keys cover the same pixel, so that a mistyped coordinate cannot bring this back unnoticed.

Each entry of kKeypad gives a key's left, top, width and height. Plus is at left 132, top 19, and is 25 by 25, so it covers rows 19 to 43. Minus is at the same left with the same size and top 43, so it covers rows 43 to 67. Both keys therefore claim row 43 across columns 132 to 156, which is a strip of 25 pixels.

That matters because the desktop window and the web page both build their keys from this table. Siblings placed at overlapping positions are normally stacked in creation order, and Minus comes after Plus, so Minus probably wins the shared row. A click at (140, 43) is inside the rectangle of Plus, yet it probably runs Minus. The bottom edge of Plus is probably painted over as well.

The neighbouring entries show which coordinate is wrong. Minus ends where Times begins, at 68, and Times ends where Divide begins, at 93. Only the step from Plus to Minus is 24 instead of 25. Moving Minus down to 44 would make it end at 69 and run into Times, so the error would merely travel down the column. Cutting the height of Plus to 24 would separate the two keys, but Plus would no longer match the size of the keys below it, and its picture might not fit. Setting the top of Plus to 18 is the smallest correction: it covers rows 18 to 42, and Minus starts at 43.

With the present values, comparing Plus and Minus gives 19 < 68 and 43 < 44 vertically, and 132 < 157 both ways horizontally, so the rectangles intersect. With top 18 the second vertical comparison becomes 43 < 43, which is false, and the keys only touch. The point (140, 43) then belongs to Minus alone, while (140, 42) belongs to Plus alone.

Correcting the number by itself leaves the table as easy to break as before. Four integers per key are hard to check by eye, and an overlap of one row hardly shows on screen. The file already checks its table against the operation table while compiling, so I put the geometry under the same kind of guard. A run-time test could do this too, but a consteval check costs nothing at run time and stops a bad table before either front end is built from it.

The check compares every unordered pair of keys once, and the inner index starts after the outer one so that no key is compared with itself. The edge comparisons have to be strict. A key covers columns from left up to but not including left + width, and rows likewise, so Times ending at 93 and Divide starting at 93 is correct and must pass. Using <= would reject the whole column of touching keys. The assertion covers the whole table, so any other overlapping pair would stop the build too; from the coordinates I expect Plus and Minus to be the only such pair.

For callers, the visible difference is the top of Plus, 18 instead of 19. Its name, caption, size, tab order and accessible name stay, and so does its place in the array, so the span returned by keypadKeys has the same order and length. The row above the old position has to be free of whatever else the window puts there; that is probably so, but it is worth a look in both front ends, because this check knows only about keypad keys. Any expected value elsewhere that pins the old top of 19 also still has to be checked.

The static assertion pins the general rule, so a test does not need to repeat the pairwise comparison. A useful interface test would click Plus on its last row, at y = 42, and Minus on its first, at y = 43, and confirm that each runs its own operation. The comments on the table and on keypadKeys should state the rule too, since anyone adding a key needs to know how touching edges are treated.

@@ -4,14 +4,18 @@
 
 #include "layouts/keypad_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/operation_table.h"
 
 namespace {
 
-// Kept constexpr so that the consteval check below can read it while compiling; keypadKeys hands
-// out the entries in this order.
+// Kept constexpr so that the consteval checks below can read it while compiling; keypadKeys hands
+// out the entries in this order. Keys may touch, as Times and Divide do, but no two may share a
+// pixel.
 constexpr KeypadKey kKeypad[] = {
-    {"Plus", nullptr, 132, 19, 25, 25, 13, "plus"},
+    {"Plus", nullptr, 132, 18, 25, 25, 13, "plus"},
     {"Minus", nullptr, 132, 43, 25, 25, 14, "minus"},
     {"Times", nullptr, 132, 68, 25, 25, 15, "times"},
     {"Divide", nullptr, 132, 93, 25, 25, 16, "divide"},
@@ -41,6 +45,31 @@
     {"ATanhBtn", nullptr, 46, 131, 42, 20, 45, "inverse hyperbolic tangent"},
 };
 
+// The first column to the right of the key and the first row below it: a key at left 132 with
+// width 25 covers the columns 132 to 156, and its right edge is 157.
+consteval int rightEdge(const KeypadKey& key) { return key.left + key.width; }
+consteval int bottomEdge(const KeypadKey& key) { return key.top + key.height; }
+
+// Whether the two keys share a pixel. The comparisons are strict, so that a key which begins
+// exactly where another ends does not count as overlapping it.
+consteval bool keysOverlap(const KeypadKey& a, const KeypadKey& b) {
+    const bool shareColumn = a.left < rightEdge(b) && b.left < rightEdge(a);
+    const bool shareRow = a.top < bottomEdge(b) && b.top < bottomEdge(a);
+    return shareColumn && shareRow;
+}
+
+// Every pixel of the keypad belongs to one key at most, so that a click can mean only one
+// operation.
+consteval bool keysStandApart() {
+    // Each pair is compared once, and no key with itself.
+    for (std::size_t i = 0; i < std::size(kKeypad); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeypad); ++j)
+            if (keysOverlap(kKeypad[i], kKeypad[j])) return false;
+    return true;
+}
+// An overlap of a single row hardly shows on the screen, so it fails the build instead.
+static_assert(keysStandApart(), "two keys of the keypad cover the same pixel");
+
 // Each key runs an operation of the table, and each operation has its key.
 consteval bool keysMatchTheOperations() {
     // Every key's name must be found by OperationNamed, so a key naming no operation stops the
@@ -66,5 +95,6 @@
 }  // namespace
 
 // The span views the static array of 28 keys, so it stays valid for the whole run and nothing is
-// copied.
+// copied. No two of the keys share a pixel, so the order in which a caller creates them never
+// decides which one a click reaches.
 std::span<const KeypadKey> keypadKeys() { return kKeypad; }
